Signing a build folder that already carries a v1 signature leaves the earlier signer's files in META-INF when their names differ from the new ones, so they can be packed beside a manifest they do not match. A signing that fails while its files are being copied back also leaves a mix of old and new. After a successful signing the tree should hold the new signature alone. An incomplete or unreadable signed archive should leave the tree untouched, and a failed write should leave it unsigned. Failures to read or remove a signature file need their own messages.

The weak point is `takeSignatureFiles`. It walks the signed archive, and for each signature entry it reads the bytes, opens a `TSaveFile` at `root + name` and commits it before looking at the next entry. Reading, checking and writing are interleaved, so the tree already changes while I still do not know whether the archive holds a usable signature. The check that at least three files were taken comes after the loop, when whatever was found is already in META-INF.

The second gap is that nothing removes what was there before. `digestTree` skips existing signature entries, so they are neither digested nor listed in the new manifest, but skipping them does not take them out of the folder. `PackApk` packs every file below the build folder, so an earlier signature file that the new signer does not overwrite goes into the APK with the rest. Its digests belong to an earlier manifest, and a verifier that looks at it will probably reject the package.

A concrete case shows this. Suppose META-INF holds MANIFEST.MF, OLD.SF and OLD.RSA, and the signed archive holds MANIFEST.MF, NEW.SF and NEW.RSA. With the present lines, `taken` reaches 3, the function returns normally, and the folder ends with five files: the new manifest, the new pair and the old pair. With the new lines, OLD.SF and OLD.RSA are removed first and the folder ends with exactly the three files from the archive.

A second case is an archive with only MANIFEST.MF and NEW.SF. At present both are committed, `taken` is 2, and the exception says the signer left no signature, although the old manifest has already been replaced. With the new lines the same exception with the same text is thrown while both files are still only in memory, so the earlier three files are intact. META-INF is not even created if it was missing, because `mkpath` now runs only after the archive has passed its checks.

So I split the work into two phases. `readSignatureFiles` returns a `QList<TSignatureFile>` of names and bytes and touches only the archive. `replaceSignature` takes that list and changes only the tree. Holding the bytes in memory is acceptable because the files are normally a few kilobytes plus the manifest's size, and the existing `SignatureFileLimit` check still skips any entry above 64 MiB before it is read.

The split also lets the messages be accurate. Today a short read from the archive is reported as a signature file that could not be written, with a path in the tree, which points the user at the wrong place. The new read failure names the entry and the archive. The text for a real write failure stays as it is, and so does the one for a missing signature.

For finding the earlier files I consider listing META-INF directly with `QDir`, but I prefer `ApkEntries(root)` filtered by `IsSignatureEntry`. `digestTree` uses the same pair to decide what to leave out of the manifest, so every tree file that it skips as a signature entry is also a candidate for removal, and the two places cannot drift apart. The cost is one more walk of the tree, which should be small next to digesting its contents. I leave out the outside entries here, because they are packed from their own paths and are not files this function should delete.

The order inside `replaceSignature` matters. Files whose names are not in the new set go first, and if one of them cannot be removed I throw before writing anything. Writing first and removing afterwards would turn a failed removal into exactly the mixture I want to avoid. Files whose names recur, such as MANIFEST.MF, are kept at this point, because `CommitSaveFile` replaces them anyway and a saved file takes over the mode of the file present.

`removeSignatureFiles` carries on after a file it cannot delete and returns the path of the first such file. That suits both uses: the first call turns a non-empty result into an exception, and the cleanup call removes as much as it can. If a removal does fail, the other earlier files may already be gone, so that tree holds a partial earlier signature. The exception tells the caller that the signing did not succeed, and a later attempt clears the same files again once it has read its new signature.

A write failure halfway is harder. One option is to open and fill all the `TSaveFile` objects first and commit them at the end. That looks close to atomic, but `TSaveFile` buffers its data, so a full disk may well show only in `CommitSaveFile`, and several renames are still several steps. Another option is to back up the old files and restore them, but they probably describe contents that have changed since, so restoring them has little value.

I therefore make a failed write leave the tree without any signature. If NEW.SF cannot be written after MANIFEST.MF was committed, the present code leaves the new manifest beside whatever else was there. The new code calls `removeSignatureFiles(root, {})` and then throws the existing text with the path of NEW.SF. An unsigned tree is a plain state that the next signing handles like a fresh one. The cleanup result is ignored on purpose, because the write error is the one worth reporting.

I put the actual write into a small function, `writeSignatureFile`, which returns a `bool`. Its `TSaveFile` is destroyed before the cleanup runs, so an unfinished part file is already discarded when the tree is listed again. Without that scope the listing could contain a part file that belongs to a save still open.

I leave the threshold of three files alone. I could demand that each .SF has a matching block, but that would be a stricter judgement of the signer's output than this change needs. Entries without a name or size are still skipped, and the archive is still walked in index order, so the files are written in the same order as before. `SignTreeV1` keeps its signature, and the call in the publishing code, which passes its picture entries and a cancel flag, needs no change.

A test should sign a tree that holds META-INF/OLD.SF and META-INF/OLD.RSA and then check that both are gone, that the three new files exist and that an ordinary file under META-INF survives. A second one should give the signer an outcome with fewer than three signature files and compare META-INF byte for byte before and after. A third could make one target impossible to write, for example with a folder bearing the name of the expected .SF file, and check that `TAppError` is thrown and no signature file remains. The comments at the top and in `digestTree` also have to mention the replacement, since the old wording speaks only of copying files back.

@@ -1,9 +1,10 @@
 /*
  * Gives a build folder a v1 (JAR) signature without packing it into an APK first. SignTreeV1
  * digests every file the APK will hold, builds the manifest from those digests, puts the manifest
- * alone into a small archive, has the signer sign that archive, and copies the resulting signature
- * files back into the tree's META-INF. The steps must run in this order: the manifest has to list
- * the final contents, and the signer's files exist only after signing.
+ * alone into a small archive, has the signer sign that archive, reads the resulting signature files
+ * back and puts them into the tree's META-INF in place of any earlier signature. The steps must run
+ * in this order: the manifest has to list the final contents, the signer's files exist only after
+ * signing, and the earlier signature goes only once all of the new one has been read.
  */
 #include "publish/treesigning.h"
 
@@ -27,11 +28,17 @@
 // The signature files of one signer are a few kilobytes plus the manifest's size.
 constexpr zip_uint64_t SignatureFileLimit = 64 << 20;
 
+// One file of the new signature, held in memory between the signed archive and the tree.
+struct TSignatureFile {
+    QString name; // as in the archive, "META-INF/..."
+    QByteArray bytes;
+};
+
 QList<TJarEntryDigest> digestTree(const QString &root, const TOutsideEntries &outside)
 {
     QStringList files;
     // Folders and existing signature entries are left out, so an earlier signature's files are
-    // neither digested nor listed.
+    // neither digested nor listed; replaceSignature clears them away after signing.
     for (const QString &name : ApkEntries(root, {}, outside))
         if (!name.endsWith(QLatin1Char('/')) && !IsSignatureEntry(name))
             files.append(name);
@@ -85,18 +92,16 @@
     return read == zip_int64_t(size) ? bytes : QByteArray();
 }
 
-// Copies the signer's files (the manifest as it signed it, its signature file and block) from
-// the signed archive into the tree.
-void takeSignatureFiles(const QString &archive, const QString &root)
+// Reads the signer's files (the manifest as it signed it, its signature file and block) from
+// the signed archive. The tree is not touched here, so a bad archive leaves it as it was.
+QList<TSignatureFile> readSignatureFiles(const QString &archive)
 {
     int error = 0;
     TZipHandle zip(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error));
     const zip_int64_t count = zip ? zip_get_num_entries(zip.get(), 0) : -1;
     if (count < 0)
         throw TAppError(QStringLiteral("The signed manifest archive \"%1\" cannot be read.").arg(archive));
-    // Made first so that each signature file written below has its folder.
-    QDir().mkpath(root + QStringLiteral("META-INF"));
-    int taken = 0;
+    QList<TSignatureFile> files;
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
         zip_stat_t stat;
         // Entries without a name or a known size are skipped rather than failing the signing.
@@ -106,17 +111,58 @@
         if (!IsSignatureEntry(name) || stat.size > SignatureFileLimit)
             continue;
         const QByteArray bytes = readEntry(zip.get(), index, stat.size);
-        // Each file is committed on its own; a later failure leaves the earlier ones written in
-        // the tree.
-        TSaveFile target(root + name);
-        if (bytes.size() != qsizetype(stat.size) || !target.open(QIODevice::WriteOnly)
-            || target.write(bytes) != bytes.size() || !CommitSaveFile(target))
-            throw TAppError(QStringLiteral("The signature file \"%1\" could not be written.").arg(root + name));
-        ++taken;
+        if (bytes.size() != qsizetype(stat.size))
+            throw TAppError(QStringLiteral("The signature file \"%1\" cannot be read from \"%2\".").arg(name, archive));
+        files.append({name, bytes});
     }
     // The manifest, a signature file and its block, at the least.
-    if (taken < 3)
+    if (files.size() < 3)
         throw TAppError(QStringLiteral("The signer left no signature in \"%1\".").arg(archive));
+    return files;
+}
+
+// Removes the tree's signature files, whichever signer made them, except those named in kept.
+// Goes on past a file that cannot be removed and returns the path of the first such file;
+// empty when all are gone.
+QString removeSignatureFiles(const QString &root, const QStringList &kept)
+{
+    QString stuck;
+    // The same listing and test as in digestTree: what is left out of the manifest is found here.
+    for (const QString &name : ApkEntries(root)) {
+        if (name.endsWith(QLatin1Char('/')) || !IsSignatureEntry(name) || kept.contains(name))
+            continue;
+        if (!QFile::remove(root + name) && stuck.isEmpty())
+            stuck = root + name;
+    }
+    return stuck;
+}
+
+bool writeSignatureFile(const QString &path, const QByteArray &bytes)
+{
+    TSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && CommitSaveFile(target);
+}
+
+// Makes files the only signature in the tree.
+void replaceSignature(const QString &root, const QList<TSignatureFile> &files)
+{
+    QStringList names;
+    for (const TSignatureFile &file : files)
+        names.append(file.name);
+    // Files of the same name stay until their new version is committed over them.
+    const QString stuck = removeSignatureFiles(root, names);
+    if (!stuck.isEmpty())
+        throw TAppError(QStringLiteral("The earlier signature file \"%1\" could not be removed.").arg(stuck));
+    // Made first so that each signature file written below has its folder.
+    QDir().mkpath(root + QStringLiteral("META-INF"));
+    for (const TSignatureFile &file : files) {
+        if (writeSignatureFile(root + file.name, file.bytes))
+            continue;
+        // Half a signature is worse than none, so the tree is left unsigned. The failed write is
+        // what gets reported, whether or not this removal works.
+        (void)removeSignatureFiles(root, {});
+        throw TAppError(QStringLiteral("The signature file \"%1\" could not be written.").arg(root + file.name));
+    }
 }
 
 } // namespace
@@ -132,7 +178,7 @@
         throw TAppError(QStringLiteral("An entry of \"%1\" has a name a signature cannot list.").arg(buildFolder));
     const QString archive = AddTrailingBackslash(workFolder) + QStringLiteral("manifest.zip");
     writeManifestArchive(manifest, archive);
-    // The signer writes its files into archive itself, which takeSignatureFiles then reads back.
+    // The signer writes its files into archive itself, which readSignatureFiles then reads back.
     signer.signStartedInPlace(archive, cancelled);
-    takeSignatureFiles(archive, root);
+    replaceSignature(root, readSignatureFiles(archive));
 }
